The estimation picture trusts that the values of K in an Estimation run upwards without a gap. Estimations of separate K ranges that are joined by hand may hold 2, 4, 3, 5, and the picture is then drawn without complaint although its rows do not belong to the K values it is told. Please let writeEstimationPlot accept the values of K in any order and draw the picture that the ascending order gives. Values that skip a K or hold one twice cannot be drawn truthfully, so they should throw Failure naming the K concerned. Pictures of estimations already in ascending, consecutive order must stay as they are.

The public writeEstimationPlot translates an Estimation into EstimationParameters and EstimationResults for the program's own plot code. The values of K do not survive that translation as a list. They become params.min_k, taken from estimation.Ks.front(), and params.max_k, taken from estimation.Ks.back(), together with results.numK. The cells in scores, eta and scatteredCounts are copied as they stand. The comment beside the range admits that this relies on Ks being in ascending order, but nothing in those lines makes sure of it.

estimate() itself fills Ks from minK to maxK, so its direct results are fine. However, Estimation is a plain struct with public vectors, and a caller can reasonably compute K = 4 and 5 in one call and K = 2 and 3 in another, then join the cells for one picture. The order of the joined rows is then whatever the caller happened to append.

The worst case is the one that looks right. With Ks = {2, 4, 3, 5}, the front is 2 and the back is 5, so the range is 2 to 5 and numK is 4, which agree perfectly. The second row of cells belongs to K = 4, but its position in the range says 3. The plot code receives no other information about which row is which, so it probably draws the curves of K = 3 and K = 4 under each other's names. Nothing tells the reader of the picture.

Other orders give an obviously wrong range. Take Ks = {4, 2, 3} with CVnum 1, two lambdas and scores {0.7, 0.6, 0.9, 0.95, 0.8, 0.85}. Today min_k is 4 and max_k is 3, and the scores go through unchanged. With the new lines the positions sorted by K are {1, 2, 0}, min_k is 2, max_k is 4, and the scores become {0.9, 0.95, 0.8, 0.85, 0.7, 0.6}. That is what the same estimation written in ascending order would pass on.

I want to do this at the translation and not in the plot code. The internal structures describe K as a range because the program's own estimation always produces one, and the report is built on the same structures. The freedom to hold K values in another order exists only in the public struct, so the public function is the right place to turn it into the form that the internal code expects.

Taking the minimum and maximum of Ks in place of front and back would be shorter, but it would fix only the range. For {2, 4, 3, 5} it gives 2 and 5 again, the very values that mislead today. The cells have to move together with their K, so I compute one order of positions and apply it to scores, eta and scatteredCounts alike.

The three vectors have different shapes. eta has one value per K, scatteredCounts has one row of lambdas per K, and scores has such a block of rows for every repetition. A single helper can serve them all if it is told how many cells belong to one K. It walks through the vector in blocks of order.size() times that number and copies the rows of each block in the sorted order. For scores this keeps the repetitions in their own order, and only the rows within a repetition move. For the other two vectors there is exactly one block.

A range from min_k to max_k cannot express a gap or a repeated value. For Ks = {2, 3, 5} it would span four values while numK is 3, and for {2, 3, 3, 4} it would span three while numK is 4. Filling the gap with invented cells is no answer either, because a score of 0 is a legitimate result and would be drawn as one. I therefore refuse both cases with Failure, as this function already does when the cells do not match. The message for {2, 3, 5} names K = 3 and K = 5 and says that there is no K between them, while {2, 3, 3, 4} is told that K = 3 is held more than once. This is a visible change for a caller who gets some picture out of such an estimation today, but that picture's range does not fit its rows.

The order is computed after the check on the number of cells, since the helper indexes the vectors by position and needs their sizes to be right. This also keeps the existing message first when both things are wrong. An estimation without any K still takes its range from options.minK and options.maxK, because order is then empty and order.front() is not evaluated. The copying loop is safe there as well: the block length is 0, but so are the lengths of the vectors, so the loop body does not run. The same holds for an estimation without lambdas, where scores and scatteredCounts are empty and only eta is arranged.

For ascending, consecutive values the order is 0, 1, 2 and so on, so the copies equal the originals and min_k and max_k equal the front and back used today. The plot code gets the same input, and those pictures do not change. A plot option's choice names K and lambda by value, not by position, so it should need no adjustment. The lambdas are passed on as before.

The cost is one sort of a handful of integers and a copy of each vector, which was being copied anyway. The sort has no ties to worry about, because equal values are refused directly afterwards. That same check comes before the comparison with previous + 1, so the addition is made only when a larger K follows.

A test should build an estimation with estimate(), permute its Ks together with scores, eta and scatteredCounts, and require the same bytes as for the original file. At least two repetitions and three values of K are needed, so that an error in the block arithmetic cannot hide. The order {2, 4, 3, 5} deserves its own case, because its front and back are already right. Two more cases should expect Failure for a skipped and for a repeated K, and should check that no file is left behind.

@@ -2,7 +2,10 @@
 // program's own picture code from the public results.
 #include "darvolune/plots.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "common/error.hpp"
 #include "estimation/estimation.hpp"
@@ -117,6 +120,45 @@
     return info;
 }
 
+// The positions of the estimation's values of K, from the smallest K to the largest: {4, 2, 3}
+// gives {1, 2, 0}. The program's plot code knows the values of K only as a range with one row of
+// cells for each, so a K that is skipped or held twice is refused.
+std::vector<std::size_t> ascendingOrder(const std::vector<int>& Ks) {
+    std::vector<std::size_t> order(Ks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&Ks](std::size_t a, std::size_t b) { return Ks[a] < Ks[b]; });
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const int previous = Ks[order[i - 1]];
+        const int next = Ks[order[i]];
+        if (next == previous) {
+            throw Failure("the estimation holds K = " + std::to_string(next) + " more than once");
+        }
+        if (next != previous + 1) {
+            throw Failure("the estimation holds K = " + std::to_string(previous) + " and K = " + std::to_string(next) +
+                          ", but no K between them");
+        }
+    }
+    return order;
+}
+
+// Copies the cells with the rows of K in the given order; perK is the number of cells that belong
+// to one K. The cells may hold several blocks of all values of K, one per repetition: the blocks
+// stay where they are and only the rows within each of them move.
+template <typename T>
+std::vector<T> arrangedByK(const std::vector<T>& cells, const std::vector<std::size_t>& order, std::size_t perK) {
+    std::vector<T> arranged;
+    arranged.reserve(cells.size());
+    // 0 only without any K or lambda, and then there are no cells to walk through either.
+    const std::size_t block = order.size() * perK;
+    for (std::size_t start = 0; start < cells.size(); start += block) {
+        for (const std::size_t k : order) {
+            const auto row = cells.begin() + static_cast<std::ptrdiff_t>(start + k * perK);
+            arranged.insert(arranged.end(), row, row + static_cast<std::ptrdiff_t>(perK));
+        }
+    }
+    return arranged;
+}
+
 }  // namespace
 
 // The labels, the sample groups and the matrix size are all checked before the drawing starts,
@@ -147,7 +189,9 @@
 
 // Turns the public estimation and its options back into the parameters and results that the
 // program's own plot code takes. The estimation must come with the options it was made with,
-// because the lambda range, EMnum and the seed are read from the options.
+// because the lambda range, EMnum and the seed are read from the options. The values of K may
+// stand in any order, as in an estimation joined from several, as long as they are consecutive
+// once sorted; the picture is the one of the ascending order.
 void writeEstimationPlot(const std::string& path, const Estimation& estimation, const EstimateOptions& options,
                          const EstimationPlotOptions& plotOptions) {
     const std::size_t grid = estimation.lambdas.size();
@@ -160,13 +204,15 @@
         throw Failure("the estimation's cells do not match its " + std::to_string(numK) + " values of K, " +
                       std::to_string(grid) + " lambdas and CVnum " + std::to_string(estimation.CVnum));
     }
+    // Comes after the size check, because the cells are rearranged by position below.
+    const std::vector<std::size_t> order = ascendingOrder(estimation.Ks);
     EstimationParameters params;
     params.oldDataFileName = plotOptions.dataName;
     params.clustMethod = 'p';
-    // The first and last K serve as the range, which relies on Ks being in ascending order. The
-    // options' limits are used only when there is no K at all.
-    params.min_k = numK > 0 ? estimation.Ks.front() : options.minK;
-    params.max_k = numK > 0 ? estimation.Ks.back() : options.maxK;
+    // The smallest and largest K serve as the range. The options' limits are used only when there
+    // is no K at all.
+    params.min_k = numK > 0 ? estimation.Ks[order.front()] : options.minK;
+    params.max_k = numK > 0 ? estimation.Ks[order.back()] : options.maxK;
     params.min_lambda = options.minLambda;
     params.max_lambda = options.maxLambda;
     params.int_lambda = options.lambdaIntervals;
@@ -178,9 +224,11 @@
     params.maxIterations = options.maxIterations;
     EstimationResults results;
     results.lambdas = estimation.lambdas;
-    results.scores = estimation.scores;
-    results.eta = estimation.eta;
-    results.scatteredCounts = estimation.scatteredCounts;
+    // The plot code finds the row of a K by its place in the range, so the rows follow the
+    // ascending order too.
+    results.scores = arrangedByK(estimation.scores, order, grid);
+    results.eta = arrangedByK(estimation.eta, order, 1);
+    results.scatteredCounts = arrangedByK(estimation.scatteredCounts, order, grid);
     results.numK = static_cast<int>(numK);
     results.startsAtLimit = estimation.startsAtLimit;
     // Stays empty when the caller names no choice, so no cell is passed as chosen.
